ChildOptions::error_to_output promises that captured output also takes standard error, in the order written, but the tests around captured output do not exercise it. Pin down what a captured child yields with the option on and off, including when output_limit cuts the text, and check that such a start leaves no descriptor open. Otherwise a regression could silently lose or mix in error text.

ChildOptions has two behaviours for standard error once output is Capture. By default it goes to the null device, and with error_to_output set it goes into the same pipe as standard output, in the order written. The captured start in the descriptor test sets only argv and output, and it runs /bin/sleep, which normally writes to neither stream. A start that ignored error_to_output, or that let standard error into the pipe by default, would pass there unnoticed.

I want a test of its own for this rather than another column in a table about limits, because the question here is which stream ends up in the text. One script can serve both settings: it writes "one" to standard output, "two" to standard error and "three" to standard output again, then exits with 5. The error line sits between the two output lines, so the expected text shows the order as well as the presence of each stream. A single shell does the writing one command after another, so the order does not depend on scheduling.

With a limit of 100, the script should give "one\nthree\n" when error_to_output is false and "one\ntwo\nthree\n" when it is true. A limit of 10 is the more telling value. The two standard output lines are exactly 10 bytes, so with the option off everything is kept and output_cut must be false, which shows that discarded error text does not count towards the limit. With the option on, 14 bytes arrive, so the kept text is "one\ntwo\nth" and output_cut must be true. In all four cases the exit status has to stay 5, since neither the routing of standard error nor the cut should affect how the child's end is reported.

The descriptor test deserves the same attention. Sending two streams into one pipe probably involves an extra duplication of its write end, and that is an easy place to leave something open in the daemon. The loop already has an options object with Capture set, so I can reuse it after the dropped child, with a short script that writes only to standard error and error_to_output turned on. That child is waited for, and its Child object goes away at the end of each iteration, before the final comparison of open_descriptors() with the count taken at the start. At present that comparison says nothing about a start with merged streams; with this addition a leak there makes the counts differ.

I leave the piecewise callback of Child::wait out of this. Its documentation describes a different delivery of the same captured output, while the gap here is what goes into the pipe. The expectations all follow from the documented contract of ChildOptions and ChildOutput, so I need no change to the platform code, and no new include is required either. For failures, the setting and the limit should be printed together, because the same script appears in every case and would not identify the one that failed.

@@ -197,6 +197,37 @@
     }
 }
 
+// Standard error joins the captured output only when asked for, in the order written and under
+// the same limit; otherwise it is discarded and counts for nothing.
+TEST(ChildProcess, StandardErrorIsCapturedOnlyWhenAskedFor) {
+    struct Case {
+        bool error_to_output;
+        std::size_t limit;
+        std::string kept;
+        bool cut;
+    } cases[] = {
+        {false, 100, "one\nthree\n", false},
+        {true, 100, "one\ntwo\nthree\n", false},
+        {false, 10, "one\nthree\n", false},
+        {true, 10, "one\ntwo\nth", true},
+    };
+    for (const auto& c : cases) {
+        const std::string which = std::to_string(c.error_to_output) + " up to " + std::to_string(c.limit);
+        platform::ChildOptions options;
+        options.argv = {"/bin/sh", "-c", "echo one; echo two >&2; echo three; exit 5"};
+        options.output = platform::ChildOptions::Output::Capture;
+        options.error_to_output = c.error_to_output;
+        options.output_limit = c.limit;
+        auto child = platform::Child::start(options);
+        ASSERT_TRUE(child) << which;
+        auto out = child->wait(seconds(10));
+        ASSERT_TRUE(out) << which << ": " << out.error().describe();
+        EXPECT_EQ(out->stdout_text, c.kept) << which;
+        EXPECT_EQ(out->output_cut, c.cut) << which;
+        EXPECT_EQ(out->exit_status, 5) << which;
+    }
+}
+
 // A child gets the default signal state, whatever the thread that starts it blocks or ignores.
 TEST(ChildProcess, ChildrenGetTheDefaultSignalState) {
     auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
@@ -232,6 +263,11 @@
         options.output = platform::ChildOptions::Output::Capture;
         auto dropped = platform::Child::start(options);  // killed and reaped as it goes
         ASSERT_TRUE(dropped);
+        options.argv = {"/bin/sh", "-c", "echo hi >&2"};
+        options.error_to_output = true;
+        auto merged = platform::Child::start(options);  // both streams into one pipe
+        ASSERT_TRUE(merged);
+        ASSERT_TRUE(merged->wait(seconds(10)));
     }
     EXPECT_EQ(open_descriptors(), before);
 }
